FieldView::Look is harder to read than the work it does. Each branch that recognises a behaviour type spells out the same const pointer cast, mostly with a long qualified name. The rules for a robot without a weapon and for an open finish zone without an end point are also worked out inside the chain. Make the chain read as a plain list of which type contributes what to the view, with those two fallback rules stated beside the existing one for missing health. The view for a given level must stay the same, because the autoplay steering depends on it.

Look visits the active behaviours and tests each one against a chain of types. The order of that chain decides which branch handles a behaviour that could match more than one type. What I want to see at a glance is that order and what each type contributes, and today both are buried. Each condition repeats dynamic_cast, a const pointer type and &behaviour around the one part that differs, the type name. For the finish zone the result is long enough to wrap onto a second line.

The second source of noise is that two branches also decide what a missing part means. The robot branch looks for a WeaponOverheat, explains in a comment that none counts as not reloading, and then combines a null check with IsOverheat. The finish branch fetches the end point and falls back to the zone object's own position when it is null. IsAlive already handles the same sort of question for a missing DamageHandler, as a small commented function in the anonymous namespace. The weapon and the end point deserve the same treatment.

For the casts I add a small template, As, which takes a const Engine::Behaviour& and returns a const T* from a dynamic_cast. It has to remain a dynamic_cast and not become something cheaper. IEnemy is an interface that does not derive from Behaviour, so recognising a hostile needs a cross-cast, which static_cast cannot do. Using declarations for the game types, next to the two that exist, then shorten every Kelvadon name in the chain. Engine::NavMeshSurface keeps its prefix, as the other engine types here do.

I considered ComponentCast from the engine, which remembers cast results per dynamic type. It takes a non-const Component pointer and exists for speed, so adopting it would turn a readability change into a performance change as well. I also considered a table of handlers keyed by type. That would hide the first-match order behind registration, and the branches differ enough in what they need that the table would probably be longer than the chain. Keeping the if / else if chain leaves the order explicit.

IsReloading takes the robot's scene object and performs the same GetComponentInChildren lookup with its default argument, so inactive children are still skipped. Destination takes the FinishFacade and returns a position. It reaches the fallback through finish.GetSceneObject(), which is the same object that Look obtains from behaviour.GetSceneObject(), since the facade is that very behaviour seen through a cast. The IsOpen check stays in the branch, because whether there is a destination to record at all is a fact about the view, while Destination only answers where the zone leads.

Take an open zone standing at (4, 0, 10) whose end point is at (4, 0, 14). The present lines store (4, 0, 14) in OpenFinish, and Destination returns the same value. If the end point is absent, the present conditional picks the object's transform and stores (4, 0, 10), and so does Destination. If the zone is closed, neither form assigns OpenFinish, so it stays empty. For a robot with no weapon below it, weapon is null and RobotReloading becomes false both ways. With an overheated weapon on an active child it becomes true both ways.

One detail needs care in the finish branch. It would be tempting to fold IsOpen into the else-if condition, but then a closed zone would fall through to the later tests. That is probably harmless, yet it changes which branch claims the behaviour, so I keep the nested check. The navigation surface condition is the opposite case: it already combines the type test with !view.Ground, and it keeps that combination so that the first surface met is still the one kept.

I leave the water branch's body where it is. Its loop over the colliders has no fallback to explain and is used once, so moving it would only send the reader elsewhere. The declaration of Look does not change, and AutoPlayer, which hands its result straight to Steer, needs no adjustment. The new functions live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Since the outcome is meant to be identical, a test should pin the snapshot and not the helpers. The useful cases are a robot without a weapon, a robot whose overheated weapon sits on a child object, and an open zone with and without an end point. A closed zone should leave OpenFinish empty. A hostile whose component is found only through IEnemy is worth including too, because it would catch anyone who later replaces the cross-cast in As with a cast that cannot perform it.

@@ -23,13 +23,38 @@
 
 namespace {
 
+using Kelvadon::WaterDamages;
 using Kelvadon::Game::DamageSystem::DamageHandler;
+using Kelvadon::Game::Enemy::IEnemy;
+using Kelvadon::Game::Level::FinishFacade;
+using Kelvadon::Game::Level::LevelFacade;
+using Kelvadon::Game::Player::PlayerFacade;
+using Kelvadon::Game::Shooting::WeaponOverheat;
 using Kelvadon::Game::UI::AttackSelector;
+using Kelvadon::Game::Units::UnitFacade;
+
+// The behaviour as a T, or null. T may be an interface that does not derive from Behaviour.
+template <class T>
+const T* As(const Engine::Behaviour& behaviour) {
+    return dynamic_cast<const T*>(&behaviour);
+}
 
 // An object without a DamageHandler counts as alive, so a hostile that has none is still listed.
 bool IsAlive(const Engine::SceneObject& object) {
     const DamageHandler* health = object.GetComponent<DamageHandler>();
     return health == nullptr || health->IsAlive();
+}
+
+// The weapon may sit on a child object; with no weapon found the robot counts as not reloading.
+bool IsReloading(const Engine::SceneObject& robot) {
+    const auto* weapon = robot.GetComponentInChildren<WeaponOverheat>();
+    return weapon != nullptr && weapon->IsOverheat();
+}
+
+// Where the zone leads; without an end point that is the zone object's own position.
+glm::vec3 Destination(const FinishFacade& finish) {
+    const Engine::Transform* end = finish.EndPoint();
+    return end != nullptr ? end->Position() : finish.GetSceneObject().GetTransform().Position();
 }
 
 }  // namespace
@@ -38,39 +63,33 @@
     FieldView view;
     runtime.ForEachActiveBehaviour([&view](Engine::Behaviour& behaviour) {
         Engine::SceneObject& object = behaviour.GetSceneObject();
-        if (const auto* robot = dynamic_cast<const Kelvadon::Game::Player::PlayerFacade*>(&behaviour)) {
+        if (const auto* robot = As<PlayerFacade>(behaviour)) {
             view.RobotSeen = true;
             view.RobotAlive = !robot->IsDeath();
             view.Robot = robot->Position();
-            // The weapon may sit on a child object; with no weapon found the robot counts as not
-            // reloading.
-            const auto* weapon = object.GetComponentInChildren<Kelvadon::Game::Shooting::WeaponOverheat>();
-            view.RobotReloading = weapon != nullptr && weapon->IsOverheat();
-        } else if (const auto* hostile = dynamic_cast<const Kelvadon::Game::Enemy::IEnemy*>(&behaviour)) {
+            view.RobotReloading = IsReloading(object);
+        } else if (const auto* hostile = As<IEnemy>(behaviour)) {
             // A dead hostile can still be active; listed, it could hold the robot in place or
             // become its goal.
             if (IsAlive(object)) {
                 view.Hostiles.push_back({object.GetTransform().Position(),
                                          hostile->SelectType() == AttackSelector::SelectType::CanAttack});
             }
-        } else if (const auto* level = dynamic_cast<const Kelvadon::Game::Level::LevelFacade*>(&behaviour)) {
+        } else if (const auto* level = As<LevelFacade>(behaviour)) {
             view.Goal = level->LevelData().WinConditionType;
-        } else if (const auto* unit = dynamic_cast<const Kelvadon::Game::Units::UnitFacade*>(&behaviour)) {
+        } else if (const auto* unit = As<UnitFacade>(behaviour)) {
             view.Units.push_back(unit->Position());
-        } else if (const auto* finish =
-                       dynamic_cast<const Kelvadon::Game::Level::FinishFacade*>(&behaviour)) {
+        } else if (const auto* finish = As<FinishFacade>(behaviour)) {
             if (finish->IsOpen()) {
-                // Without an end point the goal is the zone object's own position.
-                const Engine::Transform* end = finish->EndPoint();
-                view.OpenFinish = end != nullptr ? end->Position() : object.GetTransform().Position();
+                view.OpenFinish = Destination(*finish);
             }
-        } else if (dynamic_cast<const Kelvadon::WaterDamages*>(&behaviour) != nullptr) {
+        } else if (As<WaterDamages>(behaviour) != nullptr) {
             for (const Engine::Collider* volume : object.GetComponents<Engine::Collider>()) {
                 if (volume->IsTrigger()) {
                     view.Water.push_back(volume->GetBounds());
                 }
             }
-        } else if (dynamic_cast<const Engine::NavMeshSurface*>(&behaviour) != nullptr && !view.Ground) {
+        } else if (As<Engine::NavMeshSurface>(behaviour) != nullptr && !view.Ground) {
             // The first surface met is kept; a different object here makes UpdateMap bake the map
             // again.
             view.Ground = object;
